The window's undo tests hardly cover redo. They only ever make a single step again. No test walks several steps back and then forward in order, and none shows that a new command after an undo discards the undone steps. The open-frame and other-program test has no undone step to try, so it covers undo only. A mistake there could bring back texts that no longer fit the program. Please cover these cases, including the step names and a redo past the newest step, and keep every existing check.

Undo and redo share one history, but the tests lean heavily towards undo. In UndoAndRedoEachCommand, Ctrl+Y is pressed right after one Ctrl+Z and the texts and the message are compared. That proves that one step can be made again. It says nothing about a stack of undone steps: their order, their names, or when they have to disappear.

The case I care about most is a command run after an undo. The operator takes two steps back, deletes some other record and then presses Ctrl+Y. The undone steps were recorded against a line table that no longer exists, because record numbers have moved in the meantime. The history is declared to keep a closed step and forget the undone ones, and a window test should hold it to that, since the damage would be a wrong robot program rather than a wrong caption.

I take a concrete run. After a cut of XP3, a delete of XP4 and a paste of XP5, the history holds three steps. Two presses of Ctrl+Z leave one step to undo and two to redo, and the program equals states[1]. Deleting XP7 must then give two steps to undo and none to redo. The present tests never run a command in that position, so a history that kept the two old steps would still pass them.

ANewCommandForgetsTheUndoneSteps pins exactly this run. It checks the counts before and after the delete, and then presses Ctrl+Y and expects the texts to stay as the delete left them. I check the texts as well as RedoCount, because a count of zero is only half of the promise; what the operator sees is that the key changes nothing.

The same test goes on to use the new branch. One undo must return to states[1], and a redo must return to the texts after the delete of XP7. Two undos must reach states[0], and two redos must come back again. This shows that the new step really sits on top of the cut and has not been mixed with what was there before.

The second gap is order. BackToTheLoadedTextsAndForwardAgain runs the three commands, walks back to the loaded texts and then forward again, and compares the texts at every stop. It also compares the names: with all three steps done, UndoName is "Paste", and after the first Ctrl+Z that same name is what RedoName gives. Going forward, the names come in the order "Cut", "Delete", "Paste".

At the end of that walk I press Ctrl+Y once more. Nothing is left to redo, so the texts must stay at states[3] and the undo count at 3. I do not compare the message the window lists for this, because I do not know its language key for certain. The unchanged program is the part that matters here.

Both new tests need the same three commands as StepsDeepAcrossASave, which builds its list of states inline with four calls of Built. Copying that block twice would invite the three lists to drift apart, so I move it into a helper, CutDeletePaste, which returns the same four texts in the same order. StepsDeepAcrossASave takes its states from there, and its check that three steps can be undone stays where it is.

A second small helper, PressInView, sets the focus on the program view and presses a key with Ctrl a given number of times. The existing tests already do this by hand with setFocus and keyClick. I leave those lines alone, because rewriting them would add noise without testing anything more.

In the test that runs every command, I add checks on the history itself. After the undo there must be exactly one undone step and it must carry the command's name. After the redo, the same name must be the one to undo and no undone step may remain. I do not assert a total undo count per command there: a manual shift goes through several menu and key actions, and the number of steps that leaves is not what the test is about.

The test for another program and for an open frame has only a cut behind it when the frame opens. An attempted Redo there would prove nothing, since there is no undone step to make again. So I also delete XP4 and take that delete back, which leaves one step on each side, and I verify both with CanUndo and CanRedo. Then I make XP5 current, because the frame needs a current record, and open the frame as before. Undo and Redo through the command runner must both leave the framed texts as they are.

The cut is still in force at that point, so the program still differs from its file and the scripted No on open still drops it. After the load of the other program the history must offer neither an undo nor a redo. I press Ctrl+Y before the existing Ctrl+Z check, so the last message is still the one the Ctrl+Z lists, and the comparison that follows keeps its meaning.

One thing I deliberately leave out is whether undone steps survive a save. The declarations suggest that a command which changes nothing leaves no step, but they do not say plainly what happens to the undone steps in that case. A test should not settle that by guesswork, so both new tests stay clear of saving, and StepsDeepAcrossASave goes on covering the save.

Everything here stays within the tests, and the program itself does not change. The expectations rest on what the history and the window's undo controller declare, and on texts that the existing tests already compare. The cost is two more window start-ups per run, which I accept for behaviour that decides which program text the operator ends up saving.

@@ -96,6 +96,26 @@
       break;
     }
   }
+}
+
+// Cuts XP3, deletes XP4 and pastes XP5: three steps. Element k of the result holds the texts after
+// the first k commands.
+std::vector<QString> CutDeletePaste(GuiFixture& f) {
+  std::vector<QString> states = {Built(*f.program)};
+  Run(f, kCut, "XP3");
+  states.push_back(Built(*f.program));
+  Run(f, kDelete, "XP4");
+  states.push_back(Built(*f.program));
+  Run(f, kPaste, "XP5");
+  states.push_back(Built(*f.program));
+  return states;
+}
+
+// Presses Ctrl and `key` in the program view, `times` times.
+void PressInView(GuiFixture& f, Qt::Key key, int times = 1) {
+  ProgramView* view = f.editor().view();
+  view->setFocus();
+  for (int i = 0; i < times; ++i) QTest::keyClick(view, key, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -142,6 +162,9 @@
     QCOMPARE(Built(p), before);
     QCOMPARE(f.LastMessageNo(), QStringLiteral("140"));
     QCOMPARE(f.LastMessage(2), Text(f, "mnuUndo") + ": " + step);
+    // The step taken back is the only one to make again, under the same name.
+    QCOMPARE(p.history().RedoCount(), size_t{1});
+    QCOMPARE(p.history().RedoName(), step.toStdString());
     // Undoing leaves unsaved changes, since nothing has been saved to disk.
     QVERIFY(HasChanges(p));
     if (command == kShift) QVERIFY(f.Screenshot(QStringLiteral("undo_manual_shift")));
@@ -150,6 +173,9 @@
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Built(p), after);
     QCOMPARE(f.LastMessage(2), Text(f, "mnuRedo") + ": " + step);
+    // Made again, it is the step to take back next, and no undone step is left.
+    QCOMPARE(p.history().UndoName(), step.toStdString());
+    QVERIFY(!p.history().CanRedo());
 
     // The Edit menu's Undo and Redo must act like the keys.
     f.ChooseMenuItem(1, {"mnuUndo"});
@@ -167,14 +193,7 @@
     f.LoadFromDialog(QStringLiteral("twelve.src"));
     Program& p = *f.program;
     ProgramView* view = f.editor().view();
-    // states[k] holds the texts after the first k commands.
-    std::vector<QString> states = {Built(p)};
-    Run(f, kCut, "XP3");
-    states.push_back(Built(p));
-    Run(f, kDelete, "XP4");
-    states.push_back(Built(p));
-    Run(f, kPaste, "XP5");
-    states.push_back(Built(p));
+    const std::vector<QString> states = CutDeletePaste(f);
     QCOMPARE(p.history().UndoCount(), size_t{3});
 
     f.dialogs.yes_no = {true};
@@ -206,7 +225,72 @@
     QCOMPARE(Built(p), states[1]);
   }
 
-  // A new program starts without steps; no undo while the manual shift's frame is open.
+  // Three steps all the way back and forward again: every key press gives the texts of the next
+  // state and moves one named step to the other side; a redo past the newest changes nothing.
+  void BackToTheLoadedTextsAndForwardAgain() {
+    GuiFixture f;
+    f.WriteProgram("twelve", WithUnusedPoint());
+    f.Start();
+    f.LoadFromDialog(QStringLiteral("twelve.src"));
+    Program& p = *f.program;
+    const std::vector<QString> states = CutDeletePaste(f);
+    const std::vector<std::string> names = {"Cut", "Delete", "Paste"};
+
+    for (size_t done = names.size(); done > 0; --done) {
+      QCOMPARE(p.history().UndoName(), names[done - 1]);
+      PressInView(f, Qt::Key_Z);
+      QCOMPARE(Built(p), states[done - 1]);
+      QCOMPARE(p.history().UndoCount(), done - 1);
+      QCOMPARE(p.history().RedoName(), names[done - 1]);
+    }
+    QCOMPARE(p.history().RedoCount(), size_t{3});
+
+    for (size_t done = 0; done < names.size(); ++done) {
+      QCOMPARE(p.history().RedoName(), names[done]);
+      PressInView(f, Qt::Key_Y);
+      QCOMPARE(Built(p), states[done + 1]);
+      QCOMPARE(p.history().UndoCount(), done + 1);
+      QCOMPARE(p.history().UndoName(), names[done]);
+    }
+    QVERIFY(!p.history().CanRedo());
+    PressInView(f, Qt::Key_Y);
+    QCOMPARE(Built(p), states[3]);
+    QCOMPARE(p.history().UndoCount(), size_t{3});
+  }
+
+  // A command run after an undo takes the place of the undone steps: they cannot be made again,
+  // and the new step undoes and redoes on top of the steps still done.
+  void ANewCommandForgetsTheUndoneSteps() {
+    GuiFixture f;
+    f.WriteProgram("twelve", WithUnusedPoint());
+    f.Start();
+    f.LoadFromDialog(QStringLiteral("twelve.src"));
+    Program& p = *f.program;
+    const std::vector<QString> states = CutDeletePaste(f);
+    PressInView(f, Qt::Key_Z, 2);
+    QCOMPARE(Built(p), states[1]);
+    QCOMPARE(p.history().RedoCount(), size_t{2});
+
+    Run(f, kDelete, "XP7");
+    const QString branch = Built(p);
+    QVERIFY(branch != states[1]);
+    QCOMPARE(p.history().UndoCount(), size_t{2});
+    QCOMPARE(p.history().RedoCount(), size_t{0});
+    // Neither the delete of XP4 nor the paste comes back.
+    PressInView(f, Qt::Key_Y);
+    QCOMPARE(Built(p), branch);
+
+    PressInView(f, Qt::Key_Z);
+    QCOMPARE(Built(p), states[1]);
+    PressInView(f, Qt::Key_Y);
+    QCOMPARE(Built(p), branch);
+    PressInView(f, Qt::Key_Z, 2);
+    QCOMPARE(Built(p), states[0]);
+    PressInView(f, Qt::Key_Y, 2);
+    QCOMPARE(Built(p), branch);
+  }
+
+  // A new program starts without steps; no undo or redo while the manual shift's frame is open.
   void NoStepsOfAnotherProgramOrUnderAnOpenFrame() {
     GuiFixture f;
     f.WriteProgram("twelve", WithUnusedPoint());
@@ -215,11 +299,19 @@
     f.LoadFromDialog(QStringLiteral("twelve.src"));
     Program& p = *f.program;
     Run(f, kCut);
+    Run(f, kDelete, "XP4");
+    PressInView(f, Qt::Key_Z);
+    // Before the frame opens, the cut can be taken back and the delete made again.
+    QVERIFY(p.history().CanUndo());
+    QVERIFY(p.history().CanRedo());
+    f.MoveTo(RecordOfPoint(p, "XP5"));
     f.ChooseMenuItem(2, {"mnuManEnt", "mnuCartBase"});
     const QString framed = Built(p);
-    // With the manual shift's frame open, an Undo through the command runner leaves the program as
-    // it is.
+    // With the manual shift's frame open, an Undo or a Redo through the command runner leaves the
+    // program as it is.
     f.editor().commands().Run("Undo");
+    QCOMPARE(Built(p), framed);
+    f.editor().commands().Run("Redo");
     QCOMPARE(Built(p), framed);
     f.Pendant(113);  // soft key 0 closes the frame
 
@@ -231,7 +323,11 @@
     QCOMPARE(p.SrcFileName.find("five") != std::string::npos, true);
     // The history starts empty for the new program, so the earlier cut cannot be undone into it.
     QVERIFY(!p.history().CanUndo());
+    // Nor can the undone delete be made again in it.
+    QVERIFY(!p.history().CanRedo());
     const QString five = Built(p);
+    PressInView(f, Qt::Key_Y);
+    QCOMPARE(Built(p), five);
     f.editor().view()->setFocus();
     QTest::keyClick(f.editor().view(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Built(p), five);
